The window test fixture repeats itself and mixes levels. The sibling walk over a widget's children is spelled out both where open popovers are gathered and where a widget is searched for. The two sample states each build an AppState by hand. settle() and TearDown() carry toolkit bookkeeping inline, which hides their order of steps. Please tidy this so that each of these is written once and the two functions read as a sequence of steps. The tests must see the same widgets, order, cities, waits and failure texts as today, and the header stays as it is.

I start with the walk over children. open_popovers and find_widget each contain the same two-line for header, going from gtk_widget_get_first_child to gtk_widget_get_next_sibling until it meets a null pointer. The only difference is what happens to each child. A reader has to check both headers to be sure that they visit the same widgets in the same order, and that is the kind of duplication I want gone.

The second repetition is smaller. six_cities and two_cities both declare an AppState, assign its cities and return it. The only information in either function is the list of cities, yet it sits inside the same frame of statements twice, and any third sample state would copy that frame again.

The other two spots are a matter of levels rather than of copies. In settle, each round drains the loop and then waits for a frame of every mapped window, but between those two steps stand the GList from gtk_window_list_toplevels, a cast of item->data, a mapped check and g_list_free. In TearDown, the popover loop with its popdown, its wait and its message comes before the line that drops the usage sink. In both functions the order of steps matters most, and it is the hardest thing to see.

For the walk I choose a file-local children_of that returns a std::vector of the direct children, first to last. Both recursive functions then loop over that vector. I considered a visitor taking a callback, but find_widget has to leave its loop as soon as a child yields a match, so a callback would need a stop signal and would read worse than the code it replaces. A range-for with a plain return keeps that early exit obvious.

The vector does change one detail: the siblings are collected before the first of them is examined, whereas today the next sibling is read only after the current child has been handled. That matters only if a match function adds or removes widgets during the search. Match functions are meant to be predicates, and the ones in this fixture only read properties, so I accept this. The extra allocation per widget is negligible in a test helper.

A concrete case for the order: take a window holding popover A, which is visible, and inside A a text field with its own visible context menu B. Today open_popovers descends into A before it looks at A itself, so it returns B and then A. With children_of the recursion is the same and the check on the widget still follows the loop, so the result is again B and then A. TearDown relies on this, because it closes the nested popover before the one that holds it.

For the sample states I add state_with, which takes the cities by value and moves them into a default AppState. two_cities gives Berlin at index 0 and Tokyo at index 1, with home left at its default of 0, both before and after. six_cities keeps Berlin, New York, Tokyo, London, Sydney and Paris in that order. The order has to stay exact, since tests that use these states probably address rows by index.

The toplevel bookkeeping moves into mapped_windows, which returns the vector of GObjectPtr that settle builds now. Ownership is the delicate point here. next_frame turns the main loop, so a window could be destroyed while another one is being waited for, and the strong references prevent a dangling pointer. The returned vector lives for the whole range-for statement, because the range expression is bound to a reference that extends the temporary's lifetime. Every window therefore stays held until the last wait of that round is over.

The list also has to be taken afresh in each of the two rounds, because a window may appear or go away during the first one. Calling mapped_windows in the loop header inside the round keeps that. Hoisting the call above the outer loop would save one listing but would change which windows the second round waits for, so I leave it where it is.

The popover part of TearDown becomes close_popovers, taking the widget to search under. The comment about the pointer grab on the X server moves along with it, since it explains why the popovers are closed at all. TearDown still calls it first, inside the check for window_, so the popovers are down before the usage sink is dropped and the window is destroyed. EXPECT_TRUE is not fatal and works in a free function, so a popover that stays open still fails the test with its type name and "stays open", and the remaining ones are still closed. Only the source line reported with that failure moves, from TearDown to the helper.

All four helpers belong in the anonymous namespace that already holds open_popovers. Nothing outside this source needs them, and the header cannot change with this work anyway. close_popovers calls run_until, which is defined further down, but the header declares it, so no forward declaration is needed. Other tests call find_widget, find_by_class, settle and the two state functions directly, and their signatures stay as they are.

I see no need for new test cases, because this is the fixture itself and window tests pass through settle and TearDown. If I were to pin anything down, it would be the nested order from open_popovers, with a context menu open inside a popover at the end of a test, since a reversed order is the one mistake here that could go unnoticed for a while. Otherwise the existing window tests should compile untouched and pass, and that is the check to make before this goes in.

@@ -24,17 +24,55 @@
   return done();
 }
 
+// The direct children of `widget`, first to last.
+std::vector<GtkWidget*> children_of(GtkWidget* widget) {
+  std::vector<GtkWidget*> children;
+  for (GtkWidget* child = gtk_widget_get_first_child(widget); child != nullptr;
+       child = gtk_widget_get_next_sibling(child)) {
+    children.push_back(child);
+  }
+  return children;
+}
+
 // Every open popover under `widget`, the toolkit's own (a text field's
 // context menu) included, each nested one before the one holding it.
 std::vector<GtkWidget*> open_popovers(GtkWidget* widget) {
   std::vector<GtkWidget*> found;
-  for (GtkWidget* child = gtk_widget_get_first_child(widget); child != nullptr;
-       child = gtk_widget_get_next_sibling(child)) {
+  for (GtkWidget* child : children_of(widget)) {
     const std::vector<GtkWidget*> inner = open_popovers(child);
     found.insert(found.end(), inner.begin(), inner.end());
   }
   if (GTK_IS_POPOVER(widget) && gtk_widget_get_visible(widget)) found.push_back(widget);
   return found;
+}
+
+// A popover left open keeps its grab of the pointer on the X server even
+// once its window is gone, and the next test's clicks would go nowhere.
+void close_popovers(GtkWidget* root) {
+  for (GtkWidget* popover : open_popovers(root)) {
+    gtk_popover_popdown(GTK_POPOVER(popover));
+    EXPECT_TRUE(run_until([&] { return !gtk_widget_get_mapped(popover); }))
+        << G_OBJECT_TYPE_NAME(popover) << " stays open";
+  }
+}
+
+// The windows on screen now, each held: one may go while another is waited for.
+std::vector<GObjectPtr<GtkWidget>> mapped_windows() {
+  std::vector<GObjectPtr<GtkWidget>> windows;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* item = toplevels; item != nullptr; item = item->next) {
+    auto* widget = static_cast<GtkWidget*>(item->data);
+    if (gtk_widget_get_mapped(widget)) windows.push_back(keep_object(widget));
+  }
+  g_list_free(toplevels);
+  return windows;
+}
+
+// A state with these cities and every setting at its default.
+AppState state_with(std::vector<CityEntry> cities) {
+  AppState state;
+  state.cities = std::move(cities);
+  return state;
 }
 
 }  // namespace
@@ -60,14 +98,7 @@
   if (GdkDisplay* display = gdk_display_get_default()) gdk_display_sync(display);
   for (int round = 0; round < 2; ++round) {
     drain_pending();
-    std::vector<GObjectPtr<GtkWidget>> windows;
-    GList* toplevels = gtk_window_list_toplevels();
-    for (GList* item = toplevels; item != nullptr; item = item->next) {
-      auto* widget = static_cast<GtkWidget*>(item->data);
-      if (gtk_widget_get_mapped(widget)) windows.push_back(keep_object(widget));
-    }
-    g_list_free(toplevels);
-    for (const GObjectPtr<GtkWidget>& window : windows) next_frame(window.get());
+    for (const GObjectPtr<GtkWidget>& window : mapped_windows()) next_frame(window.get());
   }
   drain_pending();
 }
@@ -84,18 +115,15 @@
 }
 
 AppState six_cities() {
-  AppState state;
-  state.cities = {
-      new_city_entry("Berlin", "Europe/Berlin"),    new_city_entry("New York", "America/New_York"),
-      new_city_entry("Tokyo", "Asia/Tokyo"),        new_city_entry("London", "Europe/London"),
-      new_city_entry("Sydney", "Australia/Sydney"), new_city_entry("Paris", "Europe/Paris")};
-  return state;
+  return state_with(
+      {new_city_entry("Berlin", "Europe/Berlin"), new_city_entry("New York", "America/New_York"),
+       new_city_entry("Tokyo", "Asia/Tokyo"), new_city_entry("London", "Europe/London"),
+       new_city_entry("Sydney", "Australia/Sydney"), new_city_entry("Paris", "Europe/Paris")});
 }
 
 AppState two_cities() {
-  AppState state;
-  state.cities = {new_city_entry("Berlin", "Europe/Berlin"), new_city_entry("Tokyo", "Asia/Tokyo")};
-  return state;
+  return state_with(
+      {new_city_entry("Berlin", "Europe/Berlin"), new_city_entry("Tokyo", "Asia/Tokyo")});
 }
 
 void EventLog::attach(MainWindow& w) {
@@ -114,8 +142,7 @@
 
 GtkWidget* find_widget(GtkWidget* root, const std::function<bool(GtkWidget*)>& match) {
   if (match(root)) return root;
-  for (GtkWidget* child = gtk_widget_get_first_child(root); child != nullptr;
-       child = gtk_widget_get_next_sibling(child)) {
+  for (GtkWidget* child : children_of(root)) {
     if (GtkWidget* found = find_widget(child, match)) return found;
   }
   return nullptr;
@@ -167,13 +194,7 @@
 
 void WindowFixture::TearDown() {
   if (window_) {
-    // A popover left open keeps its grab of the pointer on the X server even
-    // once its window is gone, and the next test's clicks would go nowhere.
-    for (GtkWidget* popover : open_popovers(window_->window.get())) {
-      gtk_popover_popdown(GTK_POPOVER(popover));
-      EXPECT_TRUE(run_until([&] { return !gtk_widget_get_mapped(popover); }))
-          << G_OBJECT_TYPE_NAME(popover) << " stays open";
-    }
+    close_popovers(window_->window.get());
     // Nothing the window still has pending may write into a finished test.
     window_->usage_sink.reset();
     gtk_window_destroy(GTK_WINDOW(window_->window.get()));
